The sound tests leave much of the game's audio behaviour unchecked. Of the four sound effects, only the penalty warning is exercised, and nothing covers effects requested after the effects player is gone. The sound setting is judged by the pause flag alone, so audio that kept running while switched off would pass. Restarts also slip through: a menu tune restarted by a scene change, or a blinker restarted by the warning, still counts as playing. Please cover these cases, and check that the game tune really returns to its beginning, without weakening any present check.

The tests judge sound by component state, and that works well as long as the state they read can tell right from wrong. In several places it cannot. `IsPlaying()` is true for a source that has played without a break and equally true for one that was restarted a moment ago. The listener's pause flag says that a pause was requested, not that anything stopped moving. I want the assertions to reach the behaviour a player would actually hear.

The largest hole is the effects. `Sounds` offers four static calls, `PlayWarning`, `PlaySeatbelt`, `PlayPedestrian` and `PlayCollect`, each with its own clip member. They are thin calls that differ only in the clip, so the likely mistake is a mixed-up clip. Suppose `PlayCollect` used the `seatbelt` clip. Under the present lines nothing notices, because the only effect played is the warning. With a check per effect, the newest one-shot holds `seatbelt` where `collect` is expected, and the test fails under the name of that effect.

I put the four effects in a small table inside one test rather than writing four near-identical tests. Each row has a name for `SCOPED_TRACE`, a plain function pointer, which works because the calls are static, and the expected clip read from the player itself. A shared loop means that no effect gets weaker checks than the others. I also require each expected clip to be non-null, since otherwise a missing default would surface only as a confusing size mismatch.

The loop runs no frames between effects. That matters because a one-shot leaves the list once its clip has finished, and the test should not depend on how long the placeholder clips are. Without frames the list grows by exactly one entry per call, so its sizes are 1, 2, 3 and 4, and the last entry is the effect just played. The blinker is on throughout, so the same test confirms that the source still holds the blinker clip and that its play count is unchanged.

The second hole is the call without a player. The header promises that the effect calls do nothing without a live player, and game code can plausibly rely on that while scenes change. The test destroys the player's object, runs one frame because destruction is deferred to the end of the frame, and asserts that `Sounds::Instance` is null. It then makes all four calls, so a missing guard would show up as a crash. Finally it creates another player and expects an empty one-shot list, which rules out effects being kept for later.

The sound setting needs more than the flag. Today the test sets `soundOn` to false, calls `EnableSounds()` and reads `AudioListener::IsPaused()`. If the flag were set but sources kept advancing, the test would still pass. I therefore want something playing before the switch: the menu tune for four frames of 0.02 s, which is about 0.08 s of play time, and then a warning that has not advanced yet.

After the switch, four more frames run. A tune that ignored the pause would stand at about 0.16 s. The new check expects exactly the time recorded before the pause, and exact equality is right here because a frozen source performs no arithmetic on its time. The warning must still be in the list with a time of 0. That covers the one-shots separately from the main clip, since a source tracks the two independently.

Once the sound is on again, four frames must carry the tune past the recorded time, and the play count must still be 1. Both checks are needed. Time alone would miss a restart that had already run past the old position, and the count alone would miss a tune that stayed stuck. I leave the resumed warning unchecked, because whether it is still in the list by then depends on the clip's length.

The tune loops, so a comparison of times could fail if the position wrapped around. In total the tune advances for eight frames, about 0.16 s. The menu music test already expects a time above 0.1 s after ten frames, and a loop of 0.2 s or shorter could not give that. The tune is therefore long enough for these eight frames.

The scene-change test states that the tune from the first scene is still playing, yet its last check accepts a restarted tune. Adding a play count of 1 closes that. I then call `PlayMenuMusic()` once more in the new scene and expect the count to stay at 1, because a menu screen in the second scene would probably make that call, and the tune should simply continue.

The game tune has the opposite requirement: it must begin anew on each call. At present the two `PlayGameMusic()` calls follow each other with no frame between them, so the position is 0 whether or not the second call rewinds. Five frames in between move the tune to about 0.1 s, and I check that it has moved. After the second call the time must be exactly 0. The total count of 3 remains correct, because running frames starts nothing.

For the blinker, the existing test checks the clip and `IsPlaying()` after the warning. Its test name says the warning plays without stopping the blinker, but a stop followed by a start would satisfy both checks. Recording the time and play count just before `PlayWarning()` and comparing them directly afterwards makes that distinction. I compare with the recorded count rather than a literal, since the number of starts that `PlayBlinker()` produces is not the subject there.

Several tests now need an effects player, so a small `CreateSounds` helper in the fixture is worthwhile, and the blinker test takes its object from the component's `gameObject`. I considered a similar helper for switching the sound setting, but only one test does that, so spelling it out stays clearer. No present check is dropped or relaxed. What the new expectations assume about the audio classes comes from their declared behaviour, so the whole suite still has to be run against the implementation.

@@ -29,6 +29,10 @@
     RegisterSoundComponents();
     engine.AddModule<AudioSystem>();
   }
+
+  // An effects player on an object of its own, live at once.
+  static Sounds* CreateSounds() { return GameObject::Create("Sounds")->AddComponent<Sounds>(); }
+
   Engine engine;
 };
 
@@ -43,7 +47,11 @@
   EXPECT_GT(music->Source()->Time(), 0.1f);
 
   music->PlayGameMusic();
+  engine.RunFrames(5, 0.02f);
+  EXPECT_GT(music->Source()->Time(), 0.0f);
   music->PlayGameMusic();
+  // The second call takes the tune back to its beginning.
+  EXPECT_EQ(music->Source()->Time(), 0.0f);
   // One start for the menu tune plus two for the game tune, which begins anew on each call.
   EXPECT_EQ(music->Source()->PlayCount(), 3);
   EXPECT_EQ(music->Source()->clip, music->gameMusic);
@@ -75,15 +83,25 @@
   EXPECT_EQ(MusicController::instance, first);
   EXPECT_EQ(GameObject::FindObjectsOfType<MusicController>(true).size(), 1u);
   EXPECT_TRUE(first->Source()->IsPlaying());
+  // A restarted tune would be playing too; the count shows that it went on without a break, also
+  // when the new scene asks for the menu tune again.
+  EXPECT_EQ(first->Source()->PlayCount(), 1);
+  first->PlayMenuMusic();
+  EXPECT_EQ(first->Source()->PlayCount(), 1);
 }
 
 TEST_F(SoundTest, WarningPlaysOverTheBlinkerWithoutStoppingIt) {
-  GameObject* go = GameObject::Create("Sounds");
-  auto* sounds = go->AddComponent<Sounds>();
+  Sounds* sounds = CreateSounds();
+  GameObject* go = sounds->gameObject;
   ASSERT_EQ(Sounds::Instance, sounds);
   sounds->PlayBlinker();
   engine.RunFrames(5, 0.02f);
+  const float blinkerTime = sounds->audioSource->Time();
+  const int blinkerStarts = sounds->audioSource->PlayCount();
   Sounds::PlayWarning();
+  // The blinker keeps its place: it is not stopped and started again.
+  EXPECT_EQ(sounds->audioSource->Time(), blinkerTime);
+  EXPECT_EQ(sounds->audioSource->PlayCount(), blinkerStarts);
   EXPECT_TRUE(sounds->audioSource->IsPlaying());
   EXPECT_EQ(sounds->audioSource->clip, sounds->blinker);
   // The warning runs as a one-shot on the blinker's own source, so the source's clip stays the
@@ -103,16 +121,75 @@
   EXPECT_FALSE(sounds->audioSource->IsPlaying());
 }
 
+TEST_F(SoundTest, EachEffectPlaysItsOwnClipOnceOverTheBlinker) {
+  Sounds* sounds = CreateSounds();
+  sounds->PlayBlinker();
+  const int blinkerStarts = sounds->audioSource->PlayCount();
+  const struct {
+    const char* name;
+    void (*play)();
+    AudioClipRef clip;
+  } effects[] = {
+      {"warning", &Sounds::PlayWarning, sounds->warning},
+      {"seatbelt", &Sounds::PlaySeatbelt, sounds->seatbelt},
+      {"pedestrian", &Sounds::PlayPedestrian, sounds->pedestrian},
+      {"collect", &Sounds::PlayCollect, sounds->collect},
+  };
+  size_t played = 0;
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    ASSERT_NE(effect.clip, nullptr);
+    effect.play();
+    ++played;
+    // No frame runs between the effects, so the earlier ones are still in flight.
+    ASSERT_EQ(sounds->audioSource->OneShots().size(), played);
+    EXPECT_EQ(sounds->audioSource->OneShots().back().clip, effect.clip);
+  }
+  EXPECT_EQ(sounds->audioSource->clip, sounds->blinker);
+  EXPECT_EQ(sounds->audioSource->PlayCount(), blinkerStarts);
+}
+
+TEST_F(SoundTest, EffectsWithoutALivePlayerAreDropped) {
+  GameObject::Destroy(CreateSounds()->gameObject);
+  // The object goes at the end of the frame.
+  engine.RunFrames(1, 0.02f);
+  ASSERT_EQ(Sounds::Instance, nullptr);
+  Sounds::PlayWarning();
+  Sounds::PlaySeatbelt();
+  Sounds::PlayPedestrian();
+  Sounds::PlayCollect();
+  // The next player starts silent: nothing was kept for it.
+  Sounds* next = CreateSounds();
+  ASSERT_EQ(Sounds::Instance, next);
+  EXPECT_TRUE(next->audioSource->OneShots().empty());
+}
+
 TEST_F(SoundTest, SoundSettingPausesAndResumesAllAudio) {
+  auto* music = GameObject::Create("Music")->AddComponent<MusicController>();
+  Sounds* sounds = CreateSounds();
+  music->PlayMenuMusic();
+  engine.RunFrames(4, 0.02f);
+  Sounds::PlayWarning();
+  const float tuneTime = music->Source()->Time();
+
   PlayerData& pd = PlayerData::Instance();
   pd.soundOn = false;
   // Carries the changed flag over to the listener.
   pd.EnableSounds();
   EXPECT_TRUE(AudioListener::IsPaused());
+  // Frames go by, but neither the tune nor the warning moves on.
+  engine.RunFrames(4, 0.02f);
+  EXPECT_EQ(music->Source()->Time(), tuneTime);
+  ASSERT_EQ(sounds->audioSource->OneShots().size(), 1u);
+  EXPECT_EQ(sounds->audioSource->OneShots()[0].time, 0.0f);
   // Switching back on also leaves the static listener unpaused at the end of the test.
   pd.soundOn = true;
   pd.EnableSounds();
   EXPECT_FALSE(AudioListener::IsPaused());
+  // The tune goes on from where it was held, without a new start.
+  engine.RunFrames(4, 0.02f);
+  EXPECT_GT(music->Source()->Time(), tuneTime);
+  EXPECT_EQ(music->Source()->PlayCount(), 1);
 }
 
 }  // namespace
